The team-up whistle is meant to be two separate blasts with a short pause between them, but the faint breath noise runs straight through the pause. The pause therefore hisses instead of being silent, and the two blasts partly run together. The breath should sound only while a blast sounds, swelling and fading with each one, and the two blasts should not repeat the same noise. The timing, pitch and loudness of the whistle tone should stay as they are. The comment also calls the tone square although it is a triangle wave, so the description should match the sound.

The Whistle function builds its sound from two layers. The pitched layer is rendered twice in a loop, once for each blast, at 0.0 s for 0.16 s and at 0.22 s for 0.38 s. The noise layer is rendered once after the loop, with a duration of 0.6 s and an offset of 0.0 s. The tone therefore stops between 0.16 s and 0.22 s, but the noise does not. The comment above the noise even says that it fills the gap.

That is wrong for what the sound represents. The noise is the air rushing through the whistle, and the air stops when the referee stops blowing. With one envelope over the whole 0.6 s, the noise has its attack only at the start of the first blast and its release only at the end of the second. Neither the end of the first blast nor the start of the second shapes it at all.

A moment in the middle of the pause shows this, for example 0.19 s. The noise envelope has an attack of 0.01 s and a decay of 0.05 s, and its release begins at 0.55 s, so at 0.19 s it sits at its sustain level of 0.6. Multiplied by the amplitude of 0.05, that gives noise at a level of about 0.03, while the tone contributes nothing. The sustained tone is at 0.35 times 0.9, about 0.315, so the hiss is roughly a tenth of it. That is faint under the tone, but it is the only thing left in the pause. When each blast has its own noise, the first noise ends at 0.16 s and the second starts at 0.22 s, so the mix at 0.19 s is zero.

A second moment, 0.13 s, shows the change inside a blast. Today the noise is still at its sustain level of about 0.03 there, because its envelope knows nothing of the first blast's end. With a duration of 0.16 s and a release of 0.05 s, the release starts at 0.11 s, so at 0.13 s the breath is already fading. If the release is linear, the level there is about 0.018. The breath then reaches silence together with the tone, as it should.

The root cause is that the timing of a blast exists only as two conditional expressions inside the tone's arguments, one for the duration and one for the offset. The noise call cannot use them, so it carries its own 0.6 s, which happens to equal the end of the second blast. I put the start and duration of each blast into a small table and let both layers read from it. If someone later retimes a blast, the tone and the breath move together.

A smaller fix would keep the single noise render and zero the samples between 0.16 s and 0.22 s. I do not want that, because it cuts the noise off at a sustained level on both sides of the pause, which can be heard as a click. Two renders give each blast a proper attack and release without any code that touches samples directly. The same noise envelope fits both blasts, since its attack, decay and release add up to 0.11 s and even the first blast lasts 0.16 s. None of the stages has to be shortened.

The seed needs some care. Noise in the synth is seeded, and equal inputs give equal samples. If both blasts used seed 41, the second breath would probably begin with the same raw noise as the first, and the repetition would make the blasts sound stamped out. The table therefore holds a seed for each blast: 41 stays with the first and the second takes 42. The whistle remains deterministic, so every run still renders the same clip. The seed field is a std::uint32_t to match the synth's own field, which calls for the cstdint header.

The pause is the point of the whole sound, so I also want the table to guard it. A static_assert that the first blast ends before the second starts costs nothing at run time. It stops a later retiming from quietly merging the two blasts into one. With the present values it compares 0.16 with 0.22, so it holds.

The tone keeps its waveform, frequency, amplitude, envelope and vibrato, and it gets the same durations and offsets as before, now read from the table. The clip still ends at 0.60 s, because the second blast runs from 0.22 s for 0.38 s in both layers. LimitPeak still runs once on the finished mix. The two amplitudes add up to only about 0.4, so the limiter should have no reason to act, and the loudness of the tone does not shift.

The comment over Whistle calls the tone square, while the code asks for Waveform::Triangle. I correct the comment and leave the waveform alone, because a square wave at the same amplitude would be louder and harsher, and nothing here suggests that anyone wants that. The note about the gap belongs beside the table that now defines it, and the remark that the noise fills the gap has to go because it stops being true. The team-up scene fetches this clip by the name team_up_whistle, and that request is unaffected.

A test should take the samples of the team_up_whistle clip and check that those between roughly 0.17 s and 0.21 s are all zero; under the present code that check should fail. It should also check that there is sound inside both blasts, for example around 0.08 s and 0.4 s, and that the clip still lasts about 0.60 s. The margins at the edges of the pause avoid depending on how the synth rounds seconds to samples.

@@ -6,6 +6,7 @@
  */
 #include "minigames/team_up/team_up_sounds.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/audio/audio_clip.h"
@@ -16,30 +17,48 @@
 
 using namespace engine::Synth;
 
-// Two short blasts of a referee's whistle: a high square tone with a fast trill.
+// When one blast of the whistle sounds, in seconds from the start of the clip. The tone and the
+// breath of a blast both take their times from here, so they start and stop together.
+struct Blast {
+    float start;
+    float duration;
+    std::uint32_t breathSeed;  // differs per blast, so that the breath does not repeat
+};
+
+// The first blast ends at 0.16 s and the second starts at 0.22 s, leaving a silent gap of 0.06 s;
+// the second then ends at 0.22 + 0.38 = 0.60 s.
+constexpr Blast kWhistleBlasts[] = {
+    {.start = 0.0f, .duration = 0.16f, .breathSeed = 41},
+    {.start = 0.22f, .duration = 0.38f, .breathSeed = 42},
+};
+
+// Without a gap the two blasts would be heard as one.
+static_assert(kWhistleBlasts[0].start + kWhistleBlasts[0].duration < kWhistleBlasts[1].start);
+
+// Two short blasts of a referee's whistle: a high triangle tone with a fast trill, over the faint
+// noise of the breath that blows it.
 std::vector<float> Whistle() {
     std::vector<float> out;
-    // The first blast lasts 0.16 s and the second starts at 0.22 s, leaving a gap of 0.06 s; the
-    // second then ends at 0.22 + 0.38 = 0.60 s.
-    for (int blast = 0; blast < 2; ++blast) {
+    for (const Blast& blast : kWhistleBlasts) {
         MixInto(out,
                 RenderTone({.waveform = Waveform::Triangle,
                             .frequency = 2300.0f,
-                            .duration = blast == 0 ? 0.16f : 0.38f,
+                            .duration = blast.duration,
                             .amplitude = 0.35f,
                             .envelope = {0.01f, 0.02f, 0.9f, 0.04f},
                             .vibratoHz = 28.0f,
                             .vibratoSemitones = 0.6f}),
-                blast == 0 ? 0.0f : 0.22f);
+                blast.start);
+        // The breath has its own attack and release in each blast, so it fades out with the tone
+        // and leaves the gap silent.
+        MixInto(out,
+                RenderNoise({.duration = blast.duration,
+                             .amplitude = 0.05f,
+                             .envelope = {0.01f, 0.05f, 0.6f, 0.05f},
+                             .highPassHz = 3000.0f,
+                             .seed = blast.breathSeed}),
+                blast.start);
     }
-    // The faint noise spans the same 0.6 s, so it also fills the gap between the blasts.
-    MixInto(out,
-            RenderNoise({.duration = 0.6f,
-                         .amplitude = 0.05f,
-                         .envelope = {0.01f, 0.05f, 0.6f, 0.05f},
-                         .highPassHz = 3000.0f,
-                         .seed = 41}),
-            0.0f);
     LimitPeak(out);
     return out;
 }
